Two legitimate kinds of Targa picture cannot be loaded today, although their data is complete. One is greyscale with an alpha byte for each pixel, declared as 16 bits per pixel with 8 alpha bits, plain or run-length packed. The other is a picture whose descriptor says that its rows run from right to left. SDL2_image refuses both, so the artist has to convert the file first. Please make both load correctly: grey with its alpha kept, and right-to-left pictures the right way round. Targa files that already load, and PCX files, must give the same result as before.

The file sends Targa data to SDL2_image after its own check has bounded the size and confirmed that the pixel data is all there. That check is deliberately broad. It accepts a depth of 16 whatever the picture type is, and it works out the pixel size as two bytes for that depth. So a greyscale picture with an alpha byte passes our check, and then it depends entirely on what the library's decoder supports.

As I know SDL2_image, its Targa decoder takes greyscale at 8 bits only. It also refuses a picture whose descriptor, the byte at p[17], has the 0x10 bit set, which means that the first pixel of each row is the rightmost one. The lines that I am changing hand pData to the stream as it arrived and do nothing about the descriptor. Both kinds of file therefore fail although nothing is wrong with them.

One way out is to write a complete Targa decoder here and stop using the library's. I decide against it, because colour maps, colour keys and the 15-bit and 16-bit colour forms already have settled results, and a second implementation could easily differ from them in small ways. The safer course is to keep the library as the only decoder and to give it an equivalent Targa that it understands whenever it would refuse the file as it stands.

For a right-to-left picture, the equivalent is a copy of the block with the 0x10 bit cleared. The decoder then produces the picture mirrored, and CQelKitImage already has Mirror, which turns the whole picture left to right with its alpha included. I call it once the rows are stored. This serves greyscale, colour-mapped and true-colour pictures alike, because the copy changes one bit and leaves the pixel data and the colour map as they are.

For grey with alpha, the equivalent is uncompressed 32-bit true colour: the grey value goes into blue, green and red, and the second byte becomes alpha. The new header has no identification field and no colour map, but it keeps the origin, size and descriptor of the source. Top-to-bottom order therefore stays the decoder's business, as it is now. Since the decoded surface then has an alpha mask, the existing bAlpha test should pick up the alpha without any change there.

I treat the second byte as alpha only when the low four bits of the descriptor say 8. A 16-bit greyscale file that declares another number of alpha bits leaves the meaning of that byte open, and guessing could make a picture transparent by mistake. Such a file goes to the library unchanged and is handled as it is today.

The conversion needs the offset of the pixel data, which the check now computes inline from p[0] and the colour map fields. I move that sum into TgaPixelStart so that the check and the conversion cannot disagree about it. The rejection that was mixed into the same if chain becomes a condition of its own. It still refuses a colour map type above 1, and types 1 and 9 without a colour map, so the check accepts and rejects the same data as before.

Take a run-length greyscale picture 3 pixels wide and 1 high, with 16 bits per pixel, descriptor 0x28 and pixel data 0x82 0x40 0x80. Our check is satisfied today, because head 0x82 means one stored pixel of two bytes shown three times, but the library then refuses the depth. With the change, the loop writes 0x40 0x40 0x40 0x80 three times behind a type 2 header with depth 32, and the result is three grey pixels of value 0x40 with alpha 0x80.

For the other case, take an uncompressed 24-bit picture 2 pixels wide and 1 high, with descriptor 0x30, that stores red first and green second. Today the 0x10 bit reaches the library and the picture is refused. With the change, the copy carries 0x20, the decoder gives red on the left, and Mirror moves it to the right. Green ends up on the left, which is what the descriptor asks for. A grey picture with alpha can have the bit set as well. It is then expanded first, the bit is cleared in the expanded copy, and the mirroring follows in the same way.

A last packet may reach past the end of the picture, and the conversion has to allow for that. With a width of 3 and a height of 1, head 0x04 announces five stored pixels, so I clamp the count to the pixels still missing, and the output buffer gets exactly three. Uncompressed data goes through the same loop with a head of 0, which stands for one stored pixel, so it needs no second loop. The walk does not repeat the bounds checks, because it runs only on data that TgaLooksWhole has accepted, and the comment on the function says so.

The copy has to live as long as the stream reads from it, so it is a local vector in QelKitDecodeSdl and not a temporary inside the helper. Its cost falls only on the two kinds of picture that fail today; for other Targa files and for PCX the vector stays empty and pData is passed on untouched. An expanded picture takes four bytes per pixel plus the 18-byte header. As kMaxPixels is 4096 times 4096, that is about 64 MiB at most, and the size still fits the int that the stream call takes.

Tests should pin down grey with alpha both plain and packed, including a last packet that overshoots, and compare both the colour and AlphaGet. A right-to-left picture should be tried in true colour and in grey with alpha, with different pixels at the two ends so that a missing or doubled mirroring shows. One case with an identification field would exercise TgaPixelStart, and an ordinary left-to-right 32-bit picture would confirm that the usual path is unaffected.

@@ -1,6 +1,10 @@
-// Targa and PCX through SDL2_image's decoders; colour keys and alpha channels become alpha.
+// Targa and PCX through SDL2_image's decoders; colour keys and alpha channels become alpha. Targa
+// forms it refuses (grey with alpha, rows from right to left) are first rewritten into ones it reads.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/internal/QelKitDecoders.h"
 
@@ -17,6 +21,24 @@
 
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
+// Bits of the Targa descriptor, p[17]: the number of alpha bits per pixel, and the flag of a
+// picture whose rows start at the right.
+constexpr BYTE kTgaAlphaBits = 0x0F;
+constexpr BYTE kTgaFromRight = 0x10;
+
+// The pixel data follows the header, an identification field of p[0] bytes and the colour map,
+// whose entries are rounded up to whole bytes: 15 bits take 2.
+size_t TgaPixelStart(const BYTE* p) {
+  size_t nPos = 18 + size_t(p[0]);
+  if (p[1] == 1) nPos += size_t(Le16(p + 5)) * ((p[7] + 7) / 8);
+  return nPos;
+}
+
+// Greyscale, plain or run-length packed, with a grey and an alpha byte per pixel.
+bool TgaIsGreyAlpha(const BYTE* p) {
+  return (p[2] == 3 || p[2] == 11) && p[16] == 16 && (p[17] & kTgaAlphaBits) == 8;
+}
+
 // SDL2_image trusts the Targa header: sizes are bounded and the pixel data is checked to be all
 // there (walking the run-length packets) before its decoder runs.
 bool TgaLooksWhole(const BYTE* p, size_t n) {
@@ -29,11 +51,9 @@
   const int nBits = p[16];
   if (!CQelKitImage::SizeFits(nWidth, nHeight)) return false;
   if (nBits != 8 && nBits != 15 && nBits != 16 && nBits != 24 && nBits != 32) return false;
-  // The pixel data follows the header, an identification field of p[0] bytes and the colour map,
-  // whose entries are rounded up to whole bytes: 15 bits take 2.
-  size_t nPos = 18 + size_t(p[0]);
-  if (p[1] == 1) nPos += size_t(Le16(p + 5)) * ((p[7] + 7) / 8);
-  else if (p[1] != 0 || nType == 1 || nType == 9) return false;
+  // A colour-mapped picture needs its map.
+  if (p[1] > 1 || (p[1] == 0 && (nType == 1 || nType == 9))) return false;
+  size_t nPos = TgaPixelStart(p);
   const size_t nPixel = size_t(nBits + 7) / 8;
   const size_t nPixels = size_t(nWidth) * nHeight;
   // Must come before the subtractions below: n - nPos is unsigned and would wrap to a huge count.
@@ -51,6 +71,45 @@
     nDone += nCount;
   }
   return true;
+}
+
+// A grey and alpha Targa as uncompressed 32-bit true colour. Only for data that TgaLooksWhole
+// has accepted: the packets are walked without checking again that they are all there.
+std::vector<BYTE> TgaGreyAlphaToColour(const BYTE* p) {
+  const size_t nPixels = size_t(Le16(p + 12)) * Le16(p + 14);
+  std::vector<BYTE> Out(18 + nPixels * 4);
+  // No identification field and no colour map; origin, size and descriptor are kept.
+  Out[2] = 2;
+  std::copy(p + 8, p + 18, Out.begin() + 8);
+  Out[16] = 32;
+  const bool bRle = p[2] == 11;
+  const BYTE* pSrc = p + TgaPixelStart(p);
+  BYTE* pDst = Out.data() + 18;
+  for (size_t nDone = 0; nDone < nPixels;) {
+    // Unpacked data is taken as packets of one stored pixel, which is what head 0 means.
+    const BYTE nHead = bRle ? *pSrc++ : BYTE(0);
+    const bool bRun = (nHead & 0x80) != 0;
+    // The last packet may reach past the picture's end.
+    const size_t nCount = std::min(size_t(nHead & 0x7F) + 1, nPixels - nDone);
+    for (size_t i = 0; i < nCount; ++i, pDst += 4) {
+      const BYTE* pPixel = bRun ? pSrc : pSrc + 2 * i;
+      pDst[0] = pDst[1] = pDst[2] = pPixel[0];
+      pDst[3] = pPixel[1];
+    }
+    pSrc += bRun ? 2 : 2 * nCount;
+    nDone += nCount;
+  }
+  return Out;
+}
+
+// A copy that SDL2_image reads, for a Targa it would refuse; empty when none is needed. Rows from
+// right to left come out mirrored, which the caller has to undo.
+std::vector<BYTE> TgaCopyForDecoder(const BYTE* p, size_t n) {
+  std::vector<BYTE> Copy;
+  if (TgaIsGreyAlpha(p)) Copy = TgaGreyAlphaToColour(p);
+  else if (p[17] & kTgaFromRight) Copy.assign(p, p + n);
+  if (!Copy.empty()) Copy[17] = BYTE(Copy[17] & ~kTgaFromRight);
+  return Copy;
 }
 
 // The PCX header's sizes, bounded before SDL2_image allocates from them. Its decoder reads the
@@ -81,6 +140,14 @@
   if (bTga ? !TgaLooksWhole(pData, nSize) : !PcxHeaderFits(pData, nSize)) {
     img.SetError(bTga ? "corrupt or truncated Targa data" : "corrupt PCX header");
     return false;
+  }
+  const bool bFromRight = bTga && (pData[17] & kTgaFromRight) != 0;
+  // The stream reads straight from this memory, so the copy must outlive it.
+  std::vector<BYTE> Copy;
+  if (bTga) Copy = TgaCopyForDecoder(pData, nSize);
+  if (!Copy.empty()) {
+    pData = Copy.data();
+    nSize = Copy.size();
   }
   SDL_RWops* pRw = SDL_RWFromConstMem(pData, int(nSize));
   if (!pRw) {
@@ -114,5 +181,7 @@
   for (int y = 0; bOk && y < Rgba.p->h; ++y)
     QelKitStoreTopRow(img, DWORD(y), static_cast<const BYTE*>(Rgba.p->pixels) + size_t(y) * Rgba.p->pitch, 4);
   SDL_UnlockSurface(Rgba.p);
+  // The decoder was given the rows as if they ran from left to right.
+  if (bOk && bFromRight) bOk = img.Mirror();
   return bOk;
 }
